The tracer geometry tests leave several things unchecked. No expected angle lies strictly between 90 and 180 degrees, so a mistake for points to the left of the start could pass. The unsigned dx text is never compared. Only one short offset shows that the angle is dropped near the start. Nothing follows a typed distance and angle to their point and back to the fields. Cover these cases, along with negative distances and a few more typed texts, so that the boxes' arithmetic is pinned in all four quadrants. Keep every existing check.

The table of cursor points expects the angles 45.0, 180.0, 90.0 and twice 0.0. The only point to the left of its start is (-100, 0), which lies exactly on the axis. No row therefore expects an obtuse angle other than 180, and an implementation that folded the left side onto the right could still satisfy the table, as long as it treated the axis correctly.

The test that compares against `snprintf` does visit the left side, because a negative `x` gives the point (x, -x / 3). However, it takes the expected angle text from `v.angle` itself. It shows that the number is printed correctly, but not that the number is the right angle. The quadrants need literal expected values, and the table is the natural place for them.

I add two diagonals to the left, one straight-down point and one point that is not on a 45-degree line. For (-100, -100) from the origin, the distance is about 141.4 and the direction is 225 degrees, which is 135 as an unsigned angle. The row expects "141", "135.0", "-100" and "-100". Today no expectation covers that point. The point (-100, 100) must give the same distance and angle, with dy "100", so the two rows together pin the mirroring across the X axis.

The unsigned offsets have a similar gap. `TracerFieldValues` declares both `AbsDxText` and `AbsDyText`, but the comparison against `printed` covers only the dy one. If the dx version returned the signed text or read the wrong member, this comparison would not notice. I compare it with `std::fabs(v.dx)` in the same loop, and I give the table two more columns with literal texts. The literals matter because they do not depend on `v.dx` being right.

Near the start, the single row with (0.6, 0.6) shows that the direction is ignored below one unit. It does not show what happens just past that limit. I add (0, 0.9) and (0, 1.1), which print the same distance "1", dx "0" and dy "1". Only the angle differs: "0.0" for the first and "90.0" for the second. That pair catches both a limit that has disappeared and one that has become too wide, for instance one that compares the rounded distance.

I deliberately leave out a point at exactly one unit. The header says that the direction means nothing below `kTracerMinimumDistance`, and also that the angle is 0 within it, so the two comments do not settle the exact boundary together. A test should not decide that point by accident, and 0.9 and 1.1 are clear under either reading.

`TracerUnsignedAngle` is exported on its own and takes only dx and dy, so it deserves a direct check besides the texts. I build vectors of length 250 at angles from 0 to 180 and ask for the same result with dy and with -dy. One decimal in a text would hide an error of a few hundredths of a degree, whereas a numeric comparison does not. The tolerance is 1e-5 degrees, because an arc cosine loses precision near the axis and I do not want to prescribe which function computes the angle. The length stays far above one unit, so the minimum distance plays no part.

For the polar points, the current loop uses the positive distance 10 throughout. A field can contain a minus sign, since the number reader already has to accept "  -12.5mm", so a negative distance is a realistic input. The header defines the result as the start plus the distance along X turned by the angle, which means that -10 goes the opposite way. From (1, 2, 7) at 0 degrees the point must be (-9, 2, 7), where the positive distance gives (11, 2, 7). I check this for every angle in the loop, including the exact height.

The larger gap is the path that a user actually takes: text is read as a number, the numbers become a point, and the fields then describe that point. Each step is tested separately, but a disagreement about degrees or the turning direction would show most plainly when the steps are chained. I therefore add a test that starts from typed texts and compares the texts shown at the end.

With "3600" and "30.0", the point is about (3117.7, 1800) away from the start, and the fields must show "3600" and "30.0" again. With "3600" and "330", the offset is about (3117.7, -1800), the distance is still "3600", but the angle shown is "30.0" because the field is unsigned. For that reason the cases carry a separate expected angle instead of assuming that the typed one always returns. The values stay away from rounding ties, so a tiny error in the cosine or sine cannot change a printed digit.

The number reader gets three more inputs. "45.0°" is an angle followed by its unit and must read as 45. "mm12" contains digits but does not begin with a number, so it must read as 0. "-1e999" is the negative counterpart of the overflow that is already checked, and it must not produce an infinite distance either. I avoid forms such as a leading plus sign, because neither the header's description nor the present checks say how those should read.

I could have moved all of this into a new group of tests, but the existing table and loops already hold the setup, and extending them keeps the expected values for one point together. Only the direct angle check and the typed path need tests of their own. The sentence at the top of the file should also mention that typed values are followed back to the fields. All the expectations follow from the declared behaviour and the checks that exist now, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What the distance-and-angle fields show for a point, and how typed texts read.
+// What the distance-and-angle fields show for a point, how typed texts read, and what the fields
+// show for the point that typed values give.
 #include "TracerTestSupport.h"
 
 #include "platform/base/Encoding.h"
@@ -23,12 +24,21 @@
         const wchar_t* angle;
         const wchar_t* dx;
         const wchar_t* dy;
+        const wchar_t* absDx;
+        const wchar_t* absDy;
     } cases[] = {
-        {{0, 0, 0}, {100, -100, 0}, L"141", L"45.0", L"100", L"-100"},
-        {{0, 0, 0}, {-100, 0, 0}, L"100", L"180.0", L"-100", L"0"},
-        {{10, 10, 0}, {10, 60, 0}, L"50", L"90.0", L"0", L"50"},
-        {{0, 0, 0}, {0.6, 0.6, 0}, L"1", L"0.0", L"1", L"1"}, // under a unit: no direction
-        {{5, 5, 5}, {5, 5, 5}, L"0", L"0.0", L"0", L"0"},
+        {{0, 0, 0}, {100, -100, 0}, L"141", L"45.0", L"100", L"-100", L"100", L"100"},
+        {{0, 0, 0}, {-100, 0, 0}, L"100", L"180.0", L"-100", L"0", L"100", L"0"},
+        {{0, 0, 0}, {-100, 100, 0}, L"141", L"135.0", L"-100", L"100", L"100", L"100"},
+        {{0, 0, 0}, {-100, -100, 0}, L"141", L"135.0", L"-100", L"-100", L"100", L"100"},
+        {{0, 0, 0}, {300, 400, 0}, L"500", L"53.1", L"300", L"400", L"300", L"400"},
+        {{10, 10, 0}, {10, 60, 0}, L"50", L"90.0", L"0", L"50", L"0", L"50"},
+        {{10, 10, 0}, {10, -40, 0}, L"50", L"90.0", L"0", L"-50", L"0", L"50"},
+        // Under a unit there is no direction; just past it there is, though both print "1".
+        {{0, 0, 0}, {0.6, 0.6, 0}, L"1", L"0.0", L"1", L"1", L"1", L"1"},
+        {{0, 0, 0}, {0, 0.9, 0}, L"1", L"0.0", L"0", L"1", L"0", L"1"},
+        {{0, 0, 0}, {0, 1.1, 0}, L"1", L"90.0", L"0", L"1", L"0", L"1"},
+        {{5, 5, 5}, {5, 5, 5}, L"0", L"0.0", L"0", L"0", L"0", L"0"},
     };
     for (const Case& c : cases) {
         // Each case is labelled by its expected distance text, converted to UTF-8 for the test
@@ -39,6 +49,8 @@
         EXPECT_EQ(v.AngleText(), c.angle);
         EXPECT_EQ(v.DxText(), c.dx);
         EXPECT_EQ(v.DyText(), c.dy);
+        EXPECT_EQ(v.AbsDxText(), c.absDx);
+        EXPECT_EQ(v.AbsDyText(), c.absDy);
         EXPECT_GE(v.angle, 0.0);
         EXPECT_LE(v.angle, 180.0);
     }
@@ -67,6 +79,7 @@
         const TracerFieldValues v = TracerFieldValues::Of(start, DPoint3d::From(x, -x / 3, 0));
         EXPECT_EQ(v.DxText(), printed("%.0f", v.dx));
         EXPECT_EQ(v.DyText(), printed("%.0f", v.dy));
+        EXPECT_EQ(v.AbsDxText(), printed("%.0f", std::fabs(v.dx)));
         EXPECT_EQ(v.AbsDyText(), printed("%.0f", std::fabs(v.dy)));
         EXPECT_EQ(v.DistanceText(), printed("%.0f", v.distance));
         EXPECT_EQ(v.AngleText(), printed("%.1f", v.angle));
@@ -82,6 +95,20 @@
     EXPECT_EQ(tie.AngleText(), printed("%.1f", 179.95));
 }
 
+// The angle grows from 0 along +x to 180 along -x, and a direction below the axis reads as its
+// mirror image above it. The tolerance leaves room for an arc cosine near the axis.
+TEST(TracerGeometry, UnsignedAngleIsTheSameAboveAndBelowTheAxis)
+{
+    for (double degrees : {0.0, 15.0, 60.0, 90.0, 120.0, 165.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const double radians = degrees * std::numbers::pi / 180.0;
+        const double dx = 250 * std::cos(radians);
+        const double dy = 250 * std::sin(radians);
+        EXPECT_NEAR(zt::TracerUnsignedAngle(dx, dy), degrees, 1e-5);
+        EXPECT_NEAR(zt::TracerUnsignedAngle(dx, -dy), degrees, 1e-5);
+    }
+}
+
 // Angles are in degrees, counterclockwise from +x; negative angles and angles past 360, such as
 // -45 and 720, go straight through cos and sin. The result's z is the start's z, here 7.
 TEST(TracerGeometry, PolarPointsTurnCounterClockwiseAndKeepTheStartHeight)
@@ -95,6 +122,11 @@
         const double radians = degrees * std::numbers::pi / 180.0;
         EXPECT_NEAR(p.x, 1 + 10 * std::cos(radians), 1e-9);
         EXPECT_NEAR(p.y, 2 + 10 * std::sin(radians), 1e-9);
+        // A negative distance goes the opposite way.
+        const DPoint3d back = zt::TracerPolarPoint(start, -10, degrees);
+        EXPECT_NEAR(back.x, 1 - 10 * std::cos(radians), 1e-9);
+        EXPECT_NEAR(back.y, 2 - 10 * std::sin(radians), 1e-9);
+        EXPECT_EQ(back.z, 7.0);
     }
 }
 
@@ -108,4 +140,33 @@
     EXPECT_EQ(zt::TracerReadNumber(L"角度"), 0.0);
     EXPECT_EQ(zt::TracerReadNumber(L"1e999"), 0.0) << "no infinite distance";
     EXPECT_EQ(zt::TracerReadNumber(L"nan"), 0.0);
+    EXPECT_EQ(zt::TracerReadNumber(L"-1e999"), 0.0);
+    EXPECT_EQ(zt::TracerReadNumber(L"45.0°"), 45.0);
+    EXPECT_EQ(zt::TracerReadNumber(L"mm12"), 0.0) << "the number does not lead";
 }
+
+// A typed distance and angle give a point whose fields show them again. An angle that lands below
+// the start shows as its unsigned counterpart.
+TEST(TracerGeometry, TypedDistanceAndAngleShowAgainForTheirPoint)
+{
+    struct Case
+    {
+        const wchar_t* distance;
+        const wchar_t* angle;
+        const wchar_t* shownAngle;
+    } cases[] = {
+        {L"3600", L"30.0", L"30.0"},
+        {L"1250", L"112.5", L"112.5"},
+        {L"3600", L"330", L"30.0"},
+        {L"500", L"-90", L"90.0"},
+    };
+    const DPoint3d start = DPoint3d::From(1, 2, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zt::base::WideToUtf8(c.angle));
+        const DPoint3d point = zt::TracerPolarPoint(start, zt::TracerReadNumber(c.distance),
+                                                    zt::TracerReadNumber(c.angle));
+        const TracerFieldValues v = TracerFieldValues::Of(start, point);
+        EXPECT_EQ(v.DistanceText(), c.distance);
+        EXPECT_EQ(v.AngleText(), c.shownAngle);
+    }
+}
